When a chunk throws in the real-bundle tests, the failure does not say which chunk failed or under which layout or switch setting. The test also ends before its cleanup, so the temporary bundle folder stays on disk. In the streaming test, SONARIC_PLATFORM_VERSION or SONARIC_ENABLE_SMART_SPECULATIVE can then stay set for later tests in the same process. A throwing chunk should be reported with its number and its run. Both tests should remove their folders however they end, and the streaming test should leave the two variables as it found them. The existing checks stay.

Both tests clean up by hand. The temporary folder is made at the top and removed by an `fs::remove_all(folder)` on the last line. The streaming test also calls `::setenv` near the start of each run and `::unsetenv` at the end of it. All of that holds only if control reaches those last lines. `processChunk` and `decodeChunk` run real models and can throw, and neither call is guarded, so one exception skips the whole cleanup.

The report suffers from the same cause. `SCOPED_TRACE` describes the run, for example "no prefetch, loop", but a trace lives only as long as its scope. GoogleTest catches an escaped exception outside the test body, after the stack has unwound, so the trace is already gone when the failure is written. What is left is the exception's own description, with no run and no chunk number, although the streaming test goes through five settings of nine chunks each.

Take the run `{false, false, false}` and suppose the call for `n == 3` throws. Under the present lines SONARIC_ENABLE_SMART_SPECULATIVE has been set to "false", the exception leaves the test, and neither `::unsetenv` runs. Later tests in the same process then start with that variable still at "false" and may fail for a reason that has nothing to do with them. With the new lines the same exception becomes a fatal failure inside the loop, carrying the traces "chunk 4" and "no prefetch, loop". On the way out the variable returns to its earlier state and the folder is deleted.

For the report I use `ASSERT_NO_THROW` around the chunk calls, with a `SCOPED_TRACE` for the chunk inside the loop. The failure is then recorded while both traces are still alive. The fatal form is right here, because a manager that has thrown halfway through a stream cannot give meaningful tokens for the following chunks, and the non-fatal form would bury the first error under later ones. The price is that the remaining settings are not tried after a throw, which is already the case today.

I number the chunks from 1. The comment in the streaming test calls the last one the chunk with no successor, and the expected tokens there are computed for chunks counted from 1, so "chunk 4" can be matched with the fourth expected value without any shifting.

For the folder there is no need for a new type. The `Folder` struct in `TinyMultilingualBundles.hpp` builds the same name from a prefix and the process id, clears leftovers, creates the directory, and removes it in its destructor without throwing. I keep a `folder` reference to its path, so the lines that write and load bundles stay as they are. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the cleanup and would not cover an early return from a fatal assertion. A destructor covers both.

For the environment I add a small class local to this file, because two variables need the same treatment. It remembers the earlier value, applies the new one, and restores the earlier state in its destructor. A null value means that the variable is absent for the duration of the scope. Restoring is more accurate than always unsetting: if someone starts the test binary with one of these variables exported, the present code wipes it for every later test.

Restoring alone would bring a new problem, though. Suppose the process starts with SONARIC_ENABLE_SMART_SPECULATIVE set to "false". The first run's `::unsetenv` currently happens to clear it before the windowed runs. If I only put the old value back, the run `{false, true, false}` would inherit "false" and the speculative window would probably stay off. So every run states both variables, and passes null where it wants the default. SONARIC_PLATFORM_VERSION gets the same treatment: an exported "14.0" reaches the first run today but not the second, whereas with the new lines the non-stateful runs all start without it.

Order matters in one place. The two override objects are declared before `Manager manager`, so they are destroyed after it. The manager therefore lives entirely under the settings of its run, including its destructor, which is a little stricter than now, where the variables are unset while the manager still exists. The headers shift with the code: `<cstdlib>`, `<optional>` and `<string>` serve the new class, and `<unistd.h>` is no longer needed directly, since the process id is now read by `Folder`.

I keep the scope to the chunk calls. An exception while a model is written or loaded still leaves the test as an ordinary exception, but the folder and the variables are now put back in that case too. Both tests still feed the same chunks with the same arguments, so a passing run should give the same results as before. What has to hold is that the five settings still pass one after another in one process, and that neither variable differs afterwards from what it was before.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/Foundation/Clocks.hpp"
@@ -34,14 +35,38 @@
     return array;
 }
 
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// The earlier state is put back even when a failed check or an exception leaves the scope early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // The same four chunks are decoded once through the merged step model and once through the split
 // decoder and joint; both layouts must give the same tokens, state, partials and timings.
 TEST(MultilingualRealBundles, MergedAndSplitStepModelsDecodeThroughTheExecutor) {
-    // The process id keeps parallel test processes out of each other's folder, and the first
-    // remove_all clears leftovers from an earlier run that had the same id.
-    const fs::path folder = fs::temp_directory_path() / ("multilingual-bundles-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The folder's name ends in the process id, which keeps parallel test processes apart; it is
+    // removed however the test ends.
+    const Folder temporary("multilingual-bundles");
+    const fs::path& folder = temporary.path;
     writeMerged(folder / "decoder_joint.mlmodelc");
     writeDecoder(folder / "decoder.mlmodelc");
     writeJoint(folder / "joint.mlmodelc");
@@ -78,8 +103,10 @@
         manager.installModels(std::move(models), testConfig(), testTokenizer());
         std::vector<std::string> partials;
         manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
-        for (const auto& chunk : chunks) {
-            manager.decodeChunk(frames(chunk), nullptr, {}, platform::uptimeNanoseconds());
+        for (std::size_t n = 0; n < chunks.size(); ++n) {
+            // Checked here, while the traces are in scope: an escaping exception would lose them.
+            SCOPED_TRACE("chunk " + std::to_string(n + 1));
+            ASSERT_NO_THROW(manager.decodeChunk(frames(chunks[n]), nullptr, {}, platform::uptimeNanoseconds()));
         }
         const auto state = manager.streamState();
         EXPECT_EQ(state.accumulatedTokenIds, expected);
@@ -99,15 +126,13 @@
         EXPECT_DOUBLE_EQ(timings[3].startTime, 6 * 0.08);  // 9 at the stream's frame 6
         EXPECT_GT(manager.decNanos(), 0u);
     }
-    fs::remove_all(folder);
 }
 
 // Nine audio chunks run through encoder, decoder, joint and batched joint under five switch
 // settings, and each setting must decode the same tokens.
 TEST(MultilingualRealBundles, ChunksStreamThroughTheExecutorWithAndWithoutPrefetchAndWindow) {
-    const fs::path folder = fs::temp_directory_path() / ("multilingual-stream-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const Folder temporary("multilingual-stream");
+    const fs::path& folder = temporary.path;
     constexpr std::int64_t chunkMelFrames = 8;
     constexpr std::int64_t preEncodeCache = 3;
     auto config = testConfig();
@@ -148,10 +173,12 @@
                           Run{true, true, false}, Run{true, true, true}}) {
         SCOPED_TRACE(std::string(run.prefetch ? "prefetch" : "no prefetch") +
                      (run.speculative ? ", window" : ", loop") + (run.stateful ? ", stateful" : ""));
-        // These variables are set before the manager is built and unset at the end of each run, so
-        // no setting leaks into the next run.
-        if (run.stateful) ::setenv("SONARIC_PLATFORM_VERSION", "15.0", 1);
-        if (!run.speculative) ::setenv("SONARIC_ENABLE_SMART_SPECULATIVE", "false", 1);
+        // Each run fixes both variables, absent where it wants the default, so neither an earlier
+        // run nor the caller's environment decides. Declared before the manager, they are put back
+        // after it is gone.
+        const EnvironmentOverride platformVersion("SONARIC_PLATFORM_VERSION", run.stateful ? "15.0" : nullptr);
+        const EnvironmentOverride smartSpeculative("SONARIC_ENABLE_SMART_SPECULATIVE",
+                                                   run.speculative ? nullptr : "false");
         Manager manager;
         Manager::Models models;
         models.encoder = coreml::MLModel::load(folder / (run.stateful ? "stateful.mlmodelc" : "encoder.mlmodelc"));
@@ -160,12 +187,13 @@
         models.jointNoEncProjBatched = coreml::MLModel::load(folder / "joint_noencproj_batched.mlmodelc");
         manager.installModels(std::move(models), config, testTokenizer());
         for (int n = 0; n < chunks; ++n) {
+            SCOPED_TRACE("chunk " + std::to_string(n + 1));
             // With prefetch, the next chunk's audio goes along with the current one; the last
             // chunk has no successor, so it goes alone.
             if (run.prefetch && n + 1 < chunks) {
-                manager.processChunk(audio[n], std::span<const float>(audio[n + 1]));
+                ASSERT_NO_THROW(manager.processChunk(audio[n], std::span<const float>(audio[n + 1])));
             } else {
-                manager.processChunk(audio[n]);
+                ASSERT_NO_THROW(manager.processChunk(audio[n]));
             }
         }
         EXPECT_EQ(manager.streamState().accumulatedTokenIds, expected);
@@ -174,10 +202,7 @@
         EXPECT_EQ(manager.specWindowsTotal() > 0, run.speculative);
         // An encoder state exists only when the stateful encoder is loaded.
         EXPECT_EQ(manager.encoderState() != nullptr, run.stateful);
-        ::unsetenv("SONARIC_PLATFORM_VERSION");
-        ::unsetenv("SONARIC_ENABLE_SMART_SPECULATIVE");
-    }
-    fs::remove_all(folder);
+    }
 }
 
 }  // namespace
